With Istio enabled, a pool-manager function's mesh Service is created when the function is added and deleted when the function is deleted, but updates are ignored. A function switched to the pool manager gets no Service, one switched away keeps a stale Service, and one whose environment moves to another namespace has its Service in the wrong place. A function recreated under the same name, but seen as an update, keeps a Service selecting the old UID. Please make the Service follow such updates. Updates that affect none of this should cause no Service calls.

With Istio on, Make registers an add_func that calls CreateMeshService and a delete_func that calls DeleteMeshService, and there is no update_func between them. The Service is therefore settled by the function's state when it is added. Two later changes to the spec can make that state wrong: the executor type decides whether the function has a Service at all, because both methods return early when UsesPoolmgr is false, and the environment's namespace decides where the Service goes, through GetFunctionNS.

Deletion does not repair the damage either. DeleteMeshService works from the function's last state. If the function has since moved to another executor, UsesPoolmgr is false and the method returns without a call, so the Service outlives its function. If the environment's namespace has changed, the delete goes to the new namespace, where there is nothing to remove, and the Service in the old namespace stays.

The UID matters as well, because the Service's selector contains functionUid. The informer normally reports a deletion and a new creation separately. When both happen while its watch is down, the relist can only compare what is cached under the same key, so the new function probably arrives as an update of the old one. The existing Service then selects a UID that no new pod carries, which is the situation the UID in the selector is meant to handle.

I add an update_func that compares the old and the new function. If the UID and the Service's namespace are both the same, it returns. Otherwise it calls DeleteMeshService with the old function and CreateMeshService with the new one. Both methods already skip functions of other executors, so the same two calls cover a switch in either direction as well as a move. Simply calling CreateMeshService on each update would be shorter, but it would send a request for each resync and status change, and it would never remove a stale Service or correct a selector, since an existing Service is accepted as it is.

The comparison needs the namespace by the same rule that the two methods use. I put that rule into a small helper, MeshServiceNamespace, which returns nothing when the function belongs to another executor, and I let both methods use it too. Otherwise a third copy of the rule could drift from the other two, and the handler would then miss a move. The comment on DeleteMeshService has to change with this, because only the derivation of the Service's name is still duplicated. The helper lives in the anonymous namespace and takes the resolver as a parameter, so the class declaration is untouched.

Take a function "hello" whose environment is in "team-a", with an empty executor type, and suppose the resolver returns that namespace unchanged. If the environment's namespace becomes "team-b", the present code does nothing and the Service stays in "team-a". With the handler, the helper gives "team-a" and then "team-b", so the Service is deleted from the first and created in the second. If the executor type changes from empty to some other executor instead, the helper gives "team-a" and then nothing: DeleteMeshService removes the Service and CreateMeshService returns at once. An update that touches just the function's labels gives "team-a" twice with the same UID, and no request is sent.

The order matters when the UID changes but the namespace does not. The Service's name is then the same, so the old one has to go before the new one can be created. Both methods block until the API server has answered, which ensures this order, at the price of up to two requests in one handler call. If the delete fails, the error is logged and the create may find the old Service still there. I accept that, because neither method retries its request today.

A test should run with Istio enabled and send function updates through the informer. It should pin down a create alone for a switch to the pool manager, a delete alone for a switch away, and a delete followed by a create for a changed environment namespace and for a changed UID, with the new UID in the selector. It should also check that an unrelated update sends no Service request.

@@ -65,6 +65,15 @@
 bool UsesPoolmgr(const v1::Function& fn) {
   const std::string& type = fn.spec.invoke_strategy.execution_strategy.executor_type;
   return type.empty() || type == kPoolmgr;
+}
+
+// The namespace of the function's mesh Service, or nothing when another executor runs the function.
+// A Service selects pods of its own namespace, so it goes where the function's Environment has its
+// pods and not where the function lives.
+std::optional<std::string> MeshServiceNamespace(const v1::Function& fn,
+                                                const utils::nsresolver::NamespaceResolver& resolver) {
+  if (!UsesPoolmgr(fn)) return std::nullopt;
+  return resolver.GetFunctionNS(fn.spec.environment.namespace_);
 }
 
 }  // namespace
@@ -111,6 +120,24 @@
                 auto self = weak.lock();
                 auto fn = generated::Typed<v1::Function>(obj);
                 if (self && fn) self->CreateMeshService(*fn);
+              },
+          .update_func =
+              [weak](const kube::ObjectPtr& old_obj, const kube::ObjectPtr& new_obj) {
+                auto self = weak.lock();
+                auto before = generated::Typed<v1::Function>(old_obj);
+                auto after = generated::Typed<v1::Function>(new_obj);
+                if (!self || !before || !after) return;
+                // Resyncs and most updates leave the Service as it is. A new UID means the function
+                // was deleted and made again unseen, and the Service still selects the old one's pods.
+                if (before->metadata.uid == after->metadata.uid &&
+                    MeshServiceNamespace(*before, *self->resolver_) ==
+                        MeshServiceNamespace(*after, *self->resolver_)) {
+                  return;
+                }
+                // Each call skips a function of another executor. The delete goes first, as both
+                // Services have the same name.
+                self->DeleteMeshService(*before);
+                self->CreateMeshService(*after);
               },
           .delete_func =
               [weak](const kube::DeleteEvent& event) {
@@ -388,11 +415,10 @@
 // has answered. The check on the executor type matters even though the handler is registered just
 // with Istio on, as the informer delivers functions of other executors too.
 void PoolPodController::CreateMeshService(const v1::Function& fn) {
-  if (!enable_istio_ || !UsesPoolmgr(fn)) return;
+  if (!enable_istio_) return;
+  const std::optional<std::string> ns = MeshServiceNamespace(fn, *resolver_);
+  if (!ns) return;
   const std::string name = utils::GetFunctionIstioServiceName(fn.metadata.name, fn.metadata.namespace_);
-  // A Service selects pods of its own namespace, so it goes where the function's Environment has
-  // its pods and not where the function lives.
-  const std::string ns = resolver_->GetFunctionNS(fn.spec.environment.namespace_);
   // With the UID in the selector, a function deleted and made again under the same name does not
   // get the pods of its predecessor.
   const json selector = {{"functionName", fn.metadata.name}, {"functionUid", fn.metadata.uid}};
@@ -410,7 +436,7 @@
       kube_client_->executor(),
       [](kube::RestClientPtr c, Context ctx, std::string n, json body) -> asio::awaitable<Error> {
         co_return (co_await c->Create(ctx, kube::resources::kServices, n, std::move(body))).error();
-      }(kube_client_, ctx_, ns, std::move(svc)));
+      }(kube_client_, ctx_, *ns, std::move(svc)));
   // An existing Service is the normal case after a restart, when the informer reports the
   // functions already there as added.
   if (created && !kube::IsAlreadyExists(created)) {
@@ -420,17 +446,18 @@
   }
 }
 
-// Derives name and namespace exactly as CreateMeshService does; a change to one must be made in
-// the other, or Services are left behind.
+// Derives the name exactly as CreateMeshService does; a change to one must be made in the other, or
+// Services are left behind.
 void PoolPodController::DeleteMeshService(const v1::Function& fn) {
-  if (!enable_istio_ || !UsesPoolmgr(fn)) return;
+  if (!enable_istio_) return;
+  const std::optional<std::string> ns = MeshServiceNamespace(fn, *resolver_);
+  if (!ns) return;
   const std::string name = utils::GetFunctionIstioServiceName(fn.metadata.name, fn.metadata.namespace_);
-  const std::string ns = resolver_->GetFunctionNS(fn.spec.environment.namespace_);
   Error deleted = executortype::RunBlocking(
       kube_client_->executor(),
       [](kube::RestClientPtr c, Context ctx, std::string n, std::string nm) -> asio::awaitable<Error> {
         co_return (co_await c->Delete(ctx, kube::resources::kServices, n, nm)).error();
-      }(kube_client_, ctx_, ns, name));
+      }(kube_client_, ctx_, *ns, name));
   // A Service that is already gone is the wanted outcome, so it is not logged as an error.
   if (deleted && !kube::IsNotFound(deleted)) {
     logger_.Error("error deleting istio service for function", log::Error(deleted),
